The server_ip setting holds only a host, so an address written the common way, with the port after a colon, is looked up as one long name. That lookup can hardly succeed, and the game then starts without its server. A port written after the host in server_ip should be used in place of server_port, and the start-up log should show the host and port really tried. If the part after a single colon is not a port from 1 to 65535, or no host precedes it, the setting should be refused with a reason and the game should play offline. Settings without a colon, and IPv6 texts, should work as they do today.

connect_to_server gets its host and port as two separate parameters. The frontend passes settings.server_ip and settings.server_port straight through. The host text goes unchanged to server_text_refusal and then to SDLNet_ResolveHost, and nothing on that path treats a colon as a separator. A player who is given an address in HOST:PORT form and pastes it into server_ip therefore asks the resolver for a name that contains the colon and the digits.

Take server_ip "localhost:4000" with server_port 5000. Under the present lines the log says "Connecting to server localhost:4000 on port 5000", and SDLNet_ResolveHost is asked for "localhost:4000". On the desktop that lookup probably fails as an unknown host, and connect_to_server returns false. Under the new lines the target becomes host "localhost" and port 4000. The log says "Connecting to server localhost on port 4000", and the lookup gets "localhost" with 4000 as its port.

I want the port in the setting to win over the port parameter, because whoever writes it there is being more specific about that server. The parameter remains the default: the target starts as the host and port that were passed in, and read_target overwrites both members only when it has found a valid port. A plain "localhost" with 5000 has no colon, so the target stays at exactly those two values.

The main ambiguity is IPv6, since its addresses are full of colons. An IPv6 address always has at least two, even in its shortest form "::", so a text with exactly one colon cannot be one. That gives a simple rule: read_target looks for a first colon and then for a second, and it leaves the text alone when the first is missing or the second exists. "::" therefore still reaches server_text_refusal whole. A bracketed IPv6 address followed by a port also has several colons and is passed on as it is today. I do not give that form a meaning, because the address here is an IPaddress whose host is read as a 32-bit value, so it has no room for an IPv6 address anyway.

When there is one colon but the rest is not a usable port, I could fall back to looking up the whole text, but that would only hide the typing mistake behind a resolver message. refuse already prints the setting in quotes with a reason and returns false, so it fits. For "localhost:abc" its reason is that "abc" is not a port from 1 to 65535. For ":4000" the reason is that there is no host before the port, which says more than a complaint about an empty address would. In both cases refuse is given the host parameter rather than the split host, so the player sees the text as it was typed.

The port is parsed by hand with a small loop. std::stoi would accept leading spaces and a sign, would stop quietly at trailing letters, and would throw on an empty text or a huge number, so it would need as many checks around it as the loop has lines. port_in accepts decimal digits only and gives up as soon as the value passes highest_port, so a very long row of digits cannot overflow the int. It returns 0 for a text that holds no port. This also covers the empty text after a trailing colon and a literal "0", which is no port to connect to.

The existing port parameter is narrowed to Uint16 by the cast at the lookup, and I leave that alone. The range check applies only to a port written inside server_ip, which is new input with no earlier meaning to preserve. Refusing an out-of-range server_port would change what callers get today, and that is a different request.

The split has to happen before the first log line, otherwise that line would name the wrong port. It also has to reach the place where server_host and server_port are stored, because those variables are kept for the tries after a loss. If they still took the raw parameters, later messages about the server would probably repeat the unsplit text and the unused port. server_address needs no extra care, since it copies the address that was resolved with the target's port.

The check on the resolved address gains from the split too. With "0.0.0.0:4000" the lookup now receives "0.0.0.0", and server_address_refusal can judge the result before any socket is opened. Its refusal still quotes the setting with the port in it, because it too passes host to refuse.

A test should pin down that HOST:PORT connects to the written port while a different port is passed as the parameter, and that a bare host still uses the parameter. It should also check that "localhost:", "localhost:0", "localhost:65536", "localhost:abc" and ":4000" each return false with the refusal line, and that 65535 is accepted as a port. Finally, "::" should still be refused as the unspecified address and not as a bad port.

@@ -13,6 +13,14 @@
 TCPsocket server = nullptr;
 
 namespace {
+
+constexpr int highest_port = 65535;
+
+// The server to connect to, once the server_ip setting has been read.
+struct Target {
+    std::string host;
+    int port;
+};
 
 // Where the link goes, kept from start-up for the tries after a loss: a name is not looked up
 // again, since a lookup can hold the frame loop for seconds.
@@ -169,7 +177,45 @@
     return true;
 }
 
-// An address that names no single server, refused as an unknown host is: the game plays offline.
+// The port that text writes in decimal digits, or 0 when it holds none: it is empty, has any other
+// character, or is not from 1 to highest_port.
+int port_in(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        port = port * 10 + (c - '0');
+        if (port > highest_port) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Splits a setting of the form HOST:PORT into *target; any other is left to the checks and the
+// lookup that follow, *target unchanged. Only a text with a single colon has that form: an IPv6
+// address has two at least. Returns why such a setting is no good (*target unchanged then too),
+// or empty.
+std::string read_target(const std::string& setting, Target* target) {
+    const std::size_t colon = setting.find(':');
+    if (colon == std::string::npos || setting.find(':', colon + 1) != std::string::npos) {
+        return "";
+    }
+    if (colon == 0) {
+        return "it has no host before the port";
+    }
+    const std::string port_text = setting.substr(colon + 1);
+    const int port = port_in(port_text);
+    if (port == 0) {
+        return "\"" + port_text + "\" is not a port from 1 to " + std::to_string(highest_port);
+    }
+    target->host = setting.substr(0, colon);
+    target->port = port;
+    return "";
+}
+
+// A setting that names no single server, refused as an unknown host is: the game plays offline.
 bool refuse(const std::string& host, const std::string& why) {
     std::cout << "server_ip \"" << host << "\" cannot name one server (" << why
               << "): playing offline" << std::endl;
@@ -179,8 +225,14 @@
 } // namespace
 
 bool connect_to_server(const std::string& host, int port) {
-    std::cout << "Connecting to server " << host << " on port " << port << std::endl;
-    const std::string text_refused = server_text_refusal(host);
+    // A port written in host goes before the parameter; refusals quote host as it was written.
+    Target target{host, port};
+    const std::string target_refused = read_target(host, &target);
+    std::cout << "Connecting to server " << target.host << " on port " << target.port << std::endl;
+    if (!target_refused.empty()) {
+        return refuse(host, target_refused);
+    }
+    const std::string text_refused = server_text_refusal(target.host);
     if (!text_refused.empty()) {
         return refuse(host, text_refused);
     }
@@ -189,7 +241,7 @@
     // SDL_net sets no error text when the lookup fails, which left whatever SDL said last (under
     // sdl12-compat, something about OpenGL); the resolver's own reason is the edge's to tell.
     SDL_ClearError();
-    if (SDLNet_ResolveHost(&address, host.c_str(), static_cast<Uint16>(port)) < 0) {
+    if (SDLNet_ResolveHost(&address, target.host.c_str(), static_cast<Uint16>(target.port)) < 0) {
         const char* resolver_reason = edge_lookup_failure(); // before anything else can change it
         const char* reason = SDL_GetError();
         std::cout << "SDLNet_ResolveHost: " << (*reason != '\0' ? reason : resolver_reason)
@@ -201,8 +253,8 @@
     if (!address_refused.empty()) {
         return refuse(host, address_refused);
     }
-    server_host = host;
-    server_port = port;
+    server_host = target.host;
+    server_port = target.port;
     server_address = address;
     bool timed_out = false;
     server = edge_open(&address, &timed_out);
